bench_reports states its targets at the top of the file: medians below 300 ms for the certificate and the text registry, and below 2 s for the workbook. The program never compares its results with them, so a run that misses a target still exits with code 0, and somebody has to read the table to notice.

Please add a `--check-targets` option. After the usual table, it should report how each benchmark that ran stands against its target. The exit code should be 2 when a target is missed or could not be checked. Runs without the option should stay as they are.

The targets exist today as a sentence in the head comment and nowhere else. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever was measured. The one failing exit in these lines is code 1 for a `DbError` from `generate()`. A script that runs this program can therefore tell that the database was built, but it cannot tell whether the reports are fast enough.

An example shows the gap. Suppose the median of `BM_TextRegistry` is 340 ms. Under the present lines the table shows 340 ms and the process returns 0, exactly as it does for 120 ms. With the option, the program also writes that the median of 340.00 ms is not below the target of 300 ms, and it returns 2. A workbook median of 1500 ms passes, because its target is 2000 ms.

The check has to be optional. Someone who measures on a slow laptop, or who is profiling, wants the figures and not a failed process. Wall-clock limits also depend on the machine, so the person who sets up the run should decide whether they count. Without the option I pass a null reporter to `RunSpecifiedBenchmarks`, which makes the library choose its own default, as the call without arguments does.

The limits have to become data. I put them in a small table, `kTargets`, beside the provider and payment counts, keyed by the name of the benchmark function and given in milliseconds. The alternative is to time the work inside each benchmark function and compare there. That would repeat what the library already measures, and it would judge single iterations, whereas the targets are stated as medians over repetitions.

The library already computes the median, because `apply` asks for 5 repetitions and reports aggregates only. The natural place to pick it up is a reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, stores the value of the aggregate named "median" for each benchmark and then hands the runs on to the base class, so the table still appears. Parsing the printed table or a JSON file afterwards would need more code and would depend on a text format.

I compare real time and not CPU time. The targets describe how long a person waits for a document, and the waiting probably includes file and database work that CPU time would understate. `GetAdjustedRealTime()` returns the value in the unit of the run, and `apply` sets that unit to milliseconds, so it can be compared with `kTargets` directly. This ties the reporter to `apply`: both the repetitions and the unit now matter to the check, and the comment there should say so.

The head comment says "below", so the comparison is strict: a median of exactly 300 ms misses a 300 ms target. The message prints two decimals, so a value just under the limit can look rounded up to it. The decision itself uses the unrounded number, and the wording of the message says which way it went.

A benchmark can also end without any median, probably when its repetitions stop with an error. If I recorded medians alone, such a benchmark would look the same as one that never ran, and the check would pass on a broken report. The reporter therefore makes an entry for every run it is given and fills in the value only from the median. An entry without a value is reported as unchecked and counts as a failure. If just some of the repetitions fail, the library probably still forms a median from the rest. Since the data is the same in every repetition, I expect an error to hit all of them.

Filtering is the opposite case. With `--benchmark_filter` a person may deliberately run one benchmark, and those left out have no entry and should not fail the check. If the filter matches nothing at all, however, a success code would claim something that was never measured. When no benchmark has reported a run, the program says that no target was checked and returns 2. A mistyped filter in a script then shows up at once.

Supplying my own display reporter has one visible consequence: in this mode the output on the screen is always the console table, so `--benchmark_format` has no effect on it. I accept that and state it in the head comment, because wrapping whichever reporter the library would have picked relies on newer parts of its interface. I also switch colours off, since the option is meant for scripts, and escape codes are a nuisance in their logs.

The option is taken out in the same loop as `--workdir`, so the benchmark library does not receive it. I use exit code 2 because 1 already means that the database could not be generated, and a script may want to treat a slow report differently from a failed set-up. The comment above `main` explains the order of the steps and the exit code, so it needs the new code as well. The verdict comes after `RunSpecifiedBenchmarks` has returned, so it follows the complete table. Targets that are met go to standard output, and failures go to standard error, where the `DbError` message already goes.

To pin this down, I would run the program with and without the option and compare the exit codes. A target lowered temporarily to a value no machine can reach should give 2 with the option and 0 without it. A filter for `BM_CashCertificate` alone should print one verdict, and a filter that matches nothing should give 2. I would also confirm with the installed library version that `run_name.function_name` holds the bare function name, without the suffixes for iterations and repetitions, since the lookup in `kTargets` depends on it.

@@ -1,7 +1,10 @@
 // The shift documents of a shift of 5,000 payments (each with its commission row) over 20 providers:
 // the cash certificate on screen, the shift registry as text, and as a workbook (read and written).
-//   bench_reports [--workdir DIR] [benchmark options]
+//   bench_reports [--workdir DIR] [--check-targets] [benchmark options]
 // Targets (median): the certificate and the text registry below 300 ms each, the workbook below 2 s.
+// With --check-targets the medians are compared with them after the run, and the exit code is 2 when one
+// is missed or could not be checked; the display is then the plain console table whatever
+// --benchmark_format says.
 // The database is made anew in the work folder (default /tmp/kvp-bench-reports) at every run.
 #include "base/working_state.h"
 #include "db/database.h"
@@ -20,7 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kvp::base;
 using namespace kvp::db;
@@ -40,6 +47,18 @@
 // benchmark's size check is computed from them.
 constexpr int kProviders = 20;
 constexpr int kPayments = 5000;
+
+// The real time each benchmark's median must stay below, in milliseconds, by the name of the benchmark
+// function: the targets stated at the head of this file.
+struct Target {
+    const char* benchmark;
+    double ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_CashCertificate", 300},
+    {"BM_TextRegistry", 300},
+    {"BM_WorkbookRegistry", 2000},
+};
 
 // Computed on each call from g_dir, so it follows a --workdir given on the command line.
 QString dbPath() { return QDir(g_dir).filePath(QStringLiteral("reports.fdb")); }
@@ -177,26 +196,79 @@
 void apply(benchmark::internal::Benchmark* b)
 {
     // Each benchmark runs 5 repetitions of exactly 3 iterations, and only the aggregates (mean,
-    // median, deviation) are printed, in milliseconds.
+    // median, deviation) are printed, in milliseconds. TargetReporter compares that median with
+    // kTargets, so it needs both the repetitions and the unit.
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
 }
 BENCHMARK(BM_CashCertificate)->Apply(apply);
 BENCHMARK(BM_TextRegistry)->Apply(apply);
 BENCHMARK(BM_WorkbookRegistry)->Apply(apply);
 
+// Prints the console table and keeps each benchmark's median for the comparison with kTargets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: --check-targets is meant for scripts, whose logs would keep the escape codes.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Any run makes the entry, so a benchmark that ran without giving a median is noticed.
+            std::optional<double>& median = medians_[run.run_name.function_name];
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                median = run.GetAdjustedRealTime();
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how each benchmark that ran stands against its target. False when a target is missed, a
+    // benchmark gave no median, or no benchmark ran at all.
+    bool targetsMet() const
+    {
+        if (medians_.empty()) {
+            std::fprintf(stderr, "no benchmark ran, no target was checked\n");
+            return false;
+        }
+        bool met = true;
+        for (const Target& t : kTargets) {
+            const auto it = medians_.find(t.benchmark);
+            if (it == medians_.end())
+                continue; // left out by --benchmark_filter
+            if (!it->second) {
+                std::fprintf(stderr, "%s: no median, the target of %.0f ms was not checked\n", t.benchmark, t.ms);
+                met = false;
+            } else if (*it->second < t.ms) {
+                std::printf("%s: median %.2f ms, below the target of %.0f ms\n", t.benchmark, *it->second, t.ms);
+            } else {
+                std::fprintf(stderr, "%s: median %.2f ms, not below the target of %.0f ms\n", t.benchmark,
+                             *it->second, t.ms);
+                met = false;
+            }
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, std::optional<double>> medians_; // by benchmark function, in milliseconds
+};
+
 } // namespace
 
 // The order matters: --workdir is taken out before the benchmark library parses the arguments, the
 // database is generated before any benchmark runs, and a DbError during generation ends the run
-// with code 1.
+// with code 1. With --check-targets the medians are judged last, and code 2 says that a target was missed
+// or could not be checked.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // argv[0] is kept so that the library still gets the program name in the filtered list.
     std::vector<char*> rest{argv[0]};
+    bool check_targets = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--workdir") && i + 1 < argc)
             g_dir = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--check-targets"))
+            check_targets = true;
         else
             rest.push_back(argv[i]);
     }
@@ -209,7 +281,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // A null reporter leaves the choice of the display to the library.
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(check_targets ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !reporter.targetsMet() ? 2 : 0;
+}
